ApplyUpdates writes the change log in the order the rows are held, so valid key changes are refused. Renumbering 1, 2, 3 to 2, 3, 4 fails because key 2 is still taken, and so does moving a row onto the key of a row deleted further down. A change that gives up a key should reach the table before the change that takes it. Rows that exchange whole-number or non-empty text keys should also be saved, if necessary by passing through an unused key within the transaction. Changes unrelated by key keep their order, and stale rows are still refused.

ApplyUpdates walks `store_->rows` from first to last and sends the statement of each changed row as it reaches it. The row order comes from how the data were loaded and says nothing about which keys are free. The table checks its key after each statement, so a log whose final state is valid can still be refused halfway. The failure then goes to the catch block and the transaction started there is rolled back.

Take three rows read with Codigo 1, 2 and 3 and renumbered to 2, 3 and 4. Under the present loop the first statement sets Codigo to 2 where Codigo is 1, while the second row still holds 2 in the table. With a unique key the engine refuses it. The same happens when row 0 takes the key of row 5 and row 5 is deleted, because the DELETE comes after the UPDATE.

A simple fix would write every DELETE first, then every UPDATE, then every INSERT. That handles the deleted row but not the renumbering, where all three changes are updates. It would also reorder changes that have nothing to do with each other, and so change which row is refused first when several are bad. I prefer to move a row forward only when another row waits for its key.

The information needed is small. A deleted row gives up the key in `r.original`, an inserted row takes the key in `r.values`, and a modified row does both if its key differs between the two. Each row takes at most one key, so it waits for at most one other row. Finding the order therefore means following a single chain, not sorting a general graph.

`KeyMoves` holds those two facts, and its `Order` builds the steps. For each changed row, in the order held, it follows the chain to the row that gives up the wanted key, then to the one that row waits for, and so on. It stops at a row that waits for nobody or is already planned, and emits the chain backwards. For the renumbering the chain is ids 0, 1, 2, so the writes go 2, 1, 0: 3 becomes 4, 2 becomes 3, 1 becomes 2. Each key is free when it is needed.

Keys are compared as text built from the storage form that `bind` gives, which is also what the statements send. Each part carries its length, so the composite keys ("1", "23") and ("12", "3") do not merge into one. A key with a null part yields an empty text and is ignored, since a null never collides with another row's key. The same holds when there are no key fields at all, so a log of plain inserts without key fields is planned in its held order.

A ring has no good order: if two rows swap 1 and 2, whichever goes first meets the other. One row has to leave its key temporarily. The row that starts the ring is moved to an unused key, the others follow, and that row is written last. Deleting and reinserting it would be another way, but an insert would lose any table column the dataset does not write, so an extra UPDATE is safer.

The unused key goes into one key column that really changes in that row, so the row's final UPDATE overwrites it. For a whole-number column it is the table's maximum plus one, computed by the engine. If the table's highest Codigo is 7, the swap sends 1 to 8, then 2 to 1, then 8 to 2. For text, `setAside` replaces the last character, trying from `~` downwards until the engine finds no row with that key. "A1" would normally go through "A~", and the length stays the same, so the value should still fit the column.

The optimistic check has to follow the row through this detour. The first UPDATE compares with `r.original`, so a change by another user is still caught there. The last one must look for the temporary key, because that is what the table then holds. I keep those values per row id in `aside`, and `held` falls back to `r.original` for every other row. The lookup that decides between RecordChanged and RecordDeleted uses `held` as well.

This makes the UPDATE builder necessary twice, once from the values read to the temporary key and once from the held values to the final ones. I make it a lambda that takes both sets of values and returns an empty text when they are equal, which keeps today's skip for a row that was changed back. I give the INSERT the same form so that the loop only chooses a statement. Its columns, nulls and binds stay as they are.

Some rings still cannot be resolved: a key column of another type, an empty text, or two rows that want the same key. In those cases `Order` plans the current row alone, at its own turn, so the refusal falls on the same row as it does today. If all 94 text candidates are taken, the last one is sent anyway and the engine refuses the row. I see no reason for a separate error there, since a refusal by the engine is already handled.

The temporary key is written inside the transaction that ApplyUpdates starts, or inside the caller's when one is running. A failure in the middle of a ring is therefore undone together with the rest. A trigger on the table would see one extra UPDATE for a ring, and a check constraint could reject the temporary value. That ring would already be refused today where the key is unique, so nothing that works there is lost. `failed` is set from the step, so the dataset still tries to stand on the refused row.

The cost is one pass over the rows to collect changes, plus hashes that grow with the number of changed keys. Only a ring costs extra statements. An ordinary log, such as a query result written back to its table after a few field edits, produces the same statements in the same order.

Tests should cover the renumbering from 1, 2, 3 to 2, 3, 4, a row moved onto a key deleted further down, and a swap of two whole-number keys and of two text keys. Each should end with the expected table rows and a ChangeCount of 0. A ring of three is worth adding, because it shows that the middle rows go in the right order. Another case should change one row of a swap behind the dataset's back and expect RecordChanged, with the table left as it was before the call. A last one should give a row the key of an unchanged row and expect the refusal to stand.

@@ -4,12 +4,15 @@
  * a query whose remaining rows are read packet by packet as the cursor walks past the end.
  * MemoryCursor keeps edits as a change log: each row gets a status plus its values as loaded.
  * ApplyUpdates turns that log into INSERT, UPDATE and DELETE statements with optimistic checks,
+ * ordered so that a row gives up its key before another one takes it,
  * then merges it; CancelUpdates reverts it. TRowPass lets a single pass through a large result
  * drop the rows it read, then resume later through a SkippingSource that reopens the query past
  * the rows kept.
  */
 #include "db/clientdataset.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -340,6 +343,66 @@
 
     std::shared_ptr<TClientDataSet::Store> store_;
     int pos_ = -1;
+};
+
+// One step of writing a change log: the statement of row `id` or, with `park`, an UPDATE before it
+// that moves the row to an unused key, so that the rows waiting for its key can go on.
+struct WriteStep {
+    int id;
+    bool park;
+};
+
+// The keys that pass from row to row in a change log. A row gives up the key it was read with when
+// it is deleted or its key changes; it takes a key when it is inserted or its key changes. Keys
+// come as text, and an empty text is no key.
+class KeyMoves {
+public:
+    void Gives(int id, const QString& key) {
+        if (!key.isEmpty()) givers_.insert(key, id);
+    }
+    void Takes(int id, const QString& key) {
+        if (!key.isEmpty()) taken_.insert(id, key);
+    }
+
+    // The rows of `changed` in the order to write them: as given, except that the row giving up a
+    // key goes before the row taking it. With keys 1, 2, 3 becoming 2, 3, 4 the last row goes
+    // first. When the rows wait for each other in a ring, the first one is parked, if `canPark`
+    // allows it; otherwise it goes alone at its turn and the engine judges it.
+    std::vector<WriteStep> Order(const std::vector<int>& changed,
+                                 const std::function<bool(int)>& canPark) const {
+        std::vector<WriteStep> steps;
+        QSet<int> planned;
+        for (int id : changed) {
+            // Each row of the chain waits for the one after it.
+            std::vector<int> chain;
+            QSet<int> linked;
+            int at = id;
+            while (at >= 0 && !planned.contains(at) && !linked.contains(at)) {
+                chain.push_back(at);
+                linked.insert(at);
+                at = giverFor(at);
+            }
+            if (linked.contains(at)) {
+                // A ring that does not come back to `id` means two rows want the same key.
+                if (at == id && canPark(id))
+                    steps.push_back({id, true});
+                else
+                    chain.resize(1);
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                steps.push_back({*it, false});
+                planned.insert(*it);
+            }
+        }
+        return steps;
+    }
+
+private:
+    // The row that gives up the key row `id` takes; -1 when there is none.
+    int giverFor(int id) const { return givers_.value(taken_.value(id), -1); }
+
+    QHash<QString, int> givers_;
+    QHash<int, QString> taken_;
 };
 
 }  // namespace
@@ -613,7 +676,9 @@
 // column. Columns marked in leftOut are never written, and writing a value to one raises. Each key
 // field must be one of the columns written. Each changed row becomes one statement. An UPDATE sets
 // only the changed columns and is skipped when nothing changed. An INSERT leaves out null values
-// so the table's defaults apply. Returns 0.
+// so the table's defaults apply. Rows are written in the order held, except that a row giving up
+// a key goes before the row taking it (KeyMoves). When rows exchange their keys in a ring, one of
+// them gets a second statement: it is first moved to an unused key. Returns 0.
 int TClientDataSet::ApplyUpdates(TDatabase* db, const QString& tableName,
                                  const QStringList& keyFields, const QStringList& columnNames,
                                  const QVector<bool>& leftOut) {
@@ -648,6 +713,18 @@
     auto bind = [&](const QVariant& v, int col) {
         return TTableCursor::toStorage(v, store_->defs[col].DataType, sqlite);
     };
+    // A row's key as one text, each value after its length so that ("1", "23") and ("12", "3")
+    // differ. Empty when a value is null: such a key collides with no other.
+    auto keyText = [&](const QVector<QVariant>& values) -> QString {
+        QString text;
+        for (int k : keys) {
+            const QVariant v = values.value(k);
+            if (!v.isValid() || v.isNull()) return QString();
+            const QString part = bind(v, k).toString();
+            text += QString::number(part.size()) + QLatin1Char(':') + part;
+        }
+        return text;
+    };
     auto keyWhere = [&](const QVector<QVariant>& values, QVariantList& binds) {
         QStringList parts;
         for (int k : keys) {
@@ -670,6 +747,32 @@
         binds << keyBinds;
         return where;
     };
+    // Takes the row the table holds as `from` to the values `to`; empty when they do not differ.
+    auto updateStatement = [&](const QVector<QVariant>& from, const QVector<QVariant>& to,
+                               QVariantList& binds) -> QString {
+        QStringList set;
+        for (int c : columns) {
+            if (to.value(c) == from.value(c)) continue;
+            set << dialect.quoteIdentifier(names[c]) + QStringLiteral(" = ?");
+            binds << bind(to.value(c), c);
+        }
+        if (set.isEmpty()) return QString();
+        return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+               set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + asRead(from, binds);
+    };
+    auto insertStatement = [&](const QVector<QVariant>& values, QVariantList& binds) -> QString {
+        QStringList inserted, marks;
+        for (int c : columns) {
+            const QVariant v = values.value(c);
+            if (!v.isValid() || v.isNull()) continue;  // the column's default
+            inserted << dialect.quoteIdentifier(names[c]);
+            marks << QStringLiteral("?");
+            binds << bind(v, c);
+        }
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+               inserted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    };
     auto existing = [&](const QVector<QVariant>& values) {
         QVariantList binds;
         const QString where = keyWhere(values, binds);
@@ -678,14 +781,57 @@
                       binds)
             .next();
     };
+    // The key column an unused value can go in while the row is parked; -1 when there is none. It
+    // is one the row changes, so that its own UPDATE writes over that value.
+    auto parkColumn = [&](const Store::Row& r) -> int {
+        for (int k : keys) {
+            const QVariant v = r.original.value(k);
+            if (v == r.values.value(k)) continue;
+            if (IsIntegerType(store_->defs[k].DataType)) return k;
+            if (IsStringType(store_->defs[k].DataType) && !v.toString().isEmpty()) return k;
+        }
+        return -1;
+    };
+    // `values` with an unused key, by its column `k`: a number past the highest one, or the text
+    // with another last character (its length may be all the column takes).
+    auto setAside = [&](QVector<QVariant> values, int k) -> QVector<QVariant> {
+        if (IsIntegerType(store_->defs[k].DataType)) {
+            values[k] = db->Scalar(QStringLiteral("SELECT MAX(") +
+                                   dialect.quoteIdentifier(names[k]) +
+                                   QStringLiteral(") + 1 FROM ") + table);
+            return values;
+        }
+        QString text = values[k].toString();
+        for (char c = '~'; c > ' '; --c) {
+            text[text.size() - 1] = QLatin1Char(c);
+            values[k] = text;
+            if (!existing(values)) break;
+        }
+        return values;  // when all are taken, the engine refuses the last one
+    };
+    std::vector<int> changed;
+    KeyMoves moves;
+    for (int id = 0; id < int(store_->rows.size()); ++id) {
+        const Store::Row& r = store_->rows[id];
+        if (r.gone || r.status == usUnmodified) continue;
+        changed.push_back(id);
+        const QString before = r.status == usInserted ? QString() : keyText(r.original);
+        const QString after = r.status == usDeleted ? QString() : keyText(r.values);
+        if (before == after) continue;  // the row keeps its key
+        moves.Gives(id, before);
+        moves.Takes(id, after);
+    }
+    const std::vector<WriteStep> steps = moves.Order(
+        changed, [&](int id) { return parkColumn(store_->rows[id]) >= 0; });
+    QHash<int, QVector<QVariant>> aside;  // the parked rows, as the table holds them
     // Opens a transaction only when none is running, and then commits or rolls back only that one.
     const bool started = !db->InTransaction();
     if (started) db->StartTransaction();
     int failed = -1;  // the row being written
     try {
-        for (const Store::Row& r : store_->rows) {
-            if (r.gone || r.status == usUnmodified) continue;
-            failed = int(&r - store_->rows.data());
+        for (const WriteStep& step : steps) {
+            const Store::Row& r = store_->rows[step.id];
+            failed = step.id;
             // A left-out column counts as written when an inserted row holds a value there, or
             // when a modified row changed it. A value that was null before and is null now counts
             // as unchanged.
@@ -700,42 +846,30 @@
                     throw EDatabaseError(DbError::SqlError,
                                          HiddenFieldWriteReason(store_->defs[c].Name), tableName);
             }
+            // What the table holds for the row now: as it was read, or as it was parked.
+            const QVector<QVariant> held = aside.value(step.id, r.original);
             QVariantList binds;
             QString sql;
-            if (r.status == usDeleted) {
+            if (step.park) {
+                const QVector<QVariant> parked = setAside(r.original, parkColumn(r));
+                aside.insert(step.id, parked);
+                sql = updateStatement(held, parked, binds);
+            } else if (r.status == usDeleted) {
                 sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") +
-                      asRead(r.original, binds);
+                      asRead(held, binds);
             } else if (r.status == usModified) {
-                QStringList set;
-                for (int c : columns) {
-                    if (r.values.value(c) == r.original.value(c)) continue;
-                    set << dialect.quoteIdentifier(names[c]) + QStringLiteral(" = ?");
-                    binds << bind(r.values.value(c), c);
-                }
-                if (set.isEmpty()) continue;
-                sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                      set.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-                      asRead(r.original, binds);
+                sql = updateStatement(held, r.values, binds);
             } else {
-                QStringList inserted, marks;
-                for (int c : columns) {
-                    const QVariant& v = r.values.value(c);
-                    if (!v.isValid() || v.isNull()) continue;  // the column's default
-                    inserted << dialect.quoteIdentifier(names[c]);
-                    marks << QStringLiteral("?");
-                    binds << bind(v, c);
-                }
-                sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
-                      inserted.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                      marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-            }
+                sql = insertStatement(r.values, binds);
+            }
+            if (sql.isEmpty()) continue;  // changed back to what was read
             QSqlQuery q = db->Execute(sql, binds);
             // When no row was affected, the key is looked up again: if the row still exists it
             // changed in between (RecordChanged), otherwise it was deleted (RecordDeleted).
             // Inserts are not checked.
             if (r.status != usInserted && q.numRowsAffected() == 0)
                 throw EDatabaseError::make(
-                    existing(r.original) ? DbError::RecordChanged : DbError::RecordDeleted,
+                    existing(held) ? DbError::RecordChanged : DbError::RecordDeleted,
                     QString(), tableName);
         }
         if (started) db->Commit();
